When kvlsim does not start, both command-line tests skip saying it is not built, whatever the reason. When the check that a zero dribble is refused fails, what kvlsim printed is lost. These messages should state the actual cause, so a failure can be understood from the test output.

Both tests treat a false return from waitForStarted(5000) as proof that kvlsim is missing. In fact waitForStarted is also false when the file exists but cannot be executed, or when the start takes longer than 5000 ms. The skip text is therefore a guess, and it does not give the full path where the program was looked for. In the dribble test, the standard error output is read inside the EXPECT_TRUE expression and then discarded, so a failure shows that contains() was false but not what kvlsim wrote.

QProcess already holds the reason in errorString(), and the path is in program, so the skip text can be built from these two. Failing instead of skipping when the file exists would be stricter, but it would change which runs pass, and only the wording is at fault here. I keep the skip and its condition. The second start in the dribble test and the wait for the refused process get errorString() too, because a bare ASSERT_TRUE says equally little there.

Suppose kvlsim is present without execute permission. Today the skip reads "kvlsim is not built beside the tests", which is false. With the new text it gives the full program path, then " did not start: " and the error from QProcess, which probably names the permission problem. Or suppose kvlsim answers "--dribble-ms 0" with exit code 1 and some other complaint. Today the output shows 1 against 2 and a false contains(); afterwards that complaint is printed beside both checks.

Standard error has to be read once into a variable before the checks, since readAllStandardError() empties the buffer and a second call would return nothing. The read still comes after waitForFinished, so the text being searched is the same as before. The expected exit code 2 and the expected message about 1 to 60000 stay as strict as they are, and a passing run prints nothing new. No further case is needed, because the existing checks already pin the behaviour and only their explanations change.

@@ -222,7 +222,8 @@
     kvlsim.start(program, {QStringLiteral("--baud"), QStringLiteral("--log"), QStringLiteral("--axes"),
                            QStringLiteral("2")});
     if (!kvlsim.waitForStarted(5000))
-        GTEST_SKIP() << "kvlsim is not built beside the tests";
+        GTEST_SKIP() << program.toStdString() << " did not start: "
+                     << kvlsim.errorString().toStdString();
     QByteArray out;
     QDeadlineTimer deadline(5000);
     for (; !out.contains('\n') && !deadline.hasExpired(); out += kvlsim.readAllStandardOutput())
@@ -261,14 +262,17 @@
     QProcess refused;
     refused.start(program, {QStringLiteral("--dribble-ms"), QStringLiteral("0")});
     if (!refused.waitForStarted(5000))
-        GTEST_SKIP() << "kvlsim is not built beside the tests";
-    ASSERT_TRUE(refused.waitForFinished(5000));
-    EXPECT_EQ(refused.exitCode(), 2);
-    EXPECT_TRUE(refused.readAllStandardError().contains("--dribble-ms wants a number from 1 to 60000"));
+        GTEST_SKIP() << program.toStdString() << " did not start: "
+                     << refused.errorString().toStdString();
+    ASSERT_TRUE(refused.waitForFinished(5000)) << refused.errorString().toStdString();
+    const QByteArray complaint = refused.readAllStandardError();
+    EXPECT_EQ(refused.exitCode(), 2) << complaint.toStdString();
+    EXPECT_TRUE(complaint.contains("--dribble-ms wants a number from 1 to 60000"))
+        << complaint.toStdString();
 
     QProcess kvlsim;
     kvlsim.start(program, {QStringLiteral("--dribble-ms"), QStringLiteral("20")});
-    ASSERT_TRUE(kvlsim.waitForStarted(5000));
+    ASSERT_TRUE(kvlsim.waitForStarted(5000)) << kvlsim.errorString().toStdString();
     QByteArray out;
     QDeadlineTimer deadline(5000);
     for (; !out.contains('\n') && !deadline.hasExpired(); out += kvlsim.readAllStandardOutput())
